The tests of the level-up result window leave parts of its behaviour unpinned. A tap on the mask is checked only while the close lock holds, never once it has run out, and no tap is tried during the lock of a second opening. The value cases stop at level two, take the attack rates there from the bundled table and always use one tower rate. The skill row is tried at two levels for a single skill. Please cover these cases, keeping every present check, so that a regression in any of them fails a test that points at it.

The present lock test puts several statements into one run. It opens the window through a level-up, checks the card parameter and the "t1" transition, taps "modelClose" at 1 s, taps the point (5, 5) at 1.05 s, taps "modelClose" again at 1.6 s, and then levels up once more to check that a hide by the framework goes through. If an early ASSERT fails, everything after it is skipped, including the framework's hide, which has nothing to do with the taps.

The larger problem is what this sequence leaves out. The mask is tapped once, at 1.05 s, and the only expectation is that the window stays. A mask tap that did nothing at all would satisfy that. After the lock only "modelClose" is tried, so a mask that never closes the window would pass unnoticed.

The second opening has a similar hole. The test uses it only for HidePanel, so no tap happens during its first 1.5 s. If the lock were set once and not again for a reused window, the second result could be dismissed at once. The window's own description says that the player cannot close it during its first 1.5 s, and I read that as applying to each opening.

The checks for an ignored tap also look too soon. They run 0.05 s after the tap, while the check for a successful close waits 0.5 s. If a wrongly accepted tap takes some frames to hide the window, it would still count as shown at 0.05 s, and the fault would surface later as a tap that cannot reach "modelClose". I want the ignored tap to get the same 0.5 s as the accepted one, so that the expectation which states the rule is the one that fails.

I therefore make the way of closing a test parameter, with one case for "modelClose" and one for the mask. Both go through the same steps: a tap at 1.05 s, 0.5 s of frames, a check that the window is still shown, another 0.05 s, a tap at 1.6 s, 0.5 s of frames, and a check that it is gone. Writing the mask steps as a second copy below the first would also work, but the two copies could drift apart, and a failure in the first would hide the second.

The early tap moves to 1.05 s for both ways of closing. That is the later of the two times used today, so neither check becomes weaker. Checking at 1.55 s that the window is still shown is sound although the lock has run out by then, because the tap itself came during the lock and must have no delayed effect. The accepted tap stays at 1.6 s, the time the present test uses.

Each case runs these steps over two openings. Two level-ups in one test are already known to work, since the present test asks the bundled server for exactly two, so I stay at that number. The check that the window has closed becomes fatal, because a window left open from the first round would make the second opening meaningless. A trace names the opening in any failure message.

The opening checks and the framework's hide become tests of their own. The opening test keeps the expectations on m_ShowParam1 and on the single play of "t1". The hide test levels up and calls HidePanel straight away, within the lock, as the present test does on its second opening. Both keep their exact expectations.

In the value cases, the flag firstLevel permits only levels one and two. For level two the test sets both life rates but no attack rate, so the expected "220" and "20" depend on the bundled table holding 10000 and 11000. The tower rate is 5000 in both cases, so a window that simply halved the life would pass. With level two as the highest case, a window that took its increase from level 1 instead of the level just before would pass as well.

I give each case its level, the attack and life rates before and at that level, and its tower rate. The test writes the rates for the new level, and writes those of the level before only when the level is above 1. That condition matters, because UpRow does not check the pointer it dereferences and level 0 presumably has no row, which is what the comment on the level-one case suggests. The expected pair in "attr0" then follows from the level itself: "0" and "1" for level one, "1" and "2" for level two, as today.

For level two the numbers stay the same. Attack 200 at 11000 gives 220, and at 10000 it gives 200, so the row shows "220" and "20". Life 300 goes from 270 to 300, and half of that is 135 and then 150, so the tower row shows "150" and "15". The difference is that the test now writes the attack rates itself, so a change of balance in the bundled table no longer breaks it.

The new level-three case has attack 400 with rates 12500 and 15000, which is 500 and then 600, so the row must show "600" and "100". Measured from level 1 at a rate of 10000, the increase would be 200 instead. Life 800 with rates 10000 and 12500 is 800 and then 1000, and a tower rate of 2500 makes that 200 and then 250, so the row must show "250" and "50". A fixed half would show "500". I choose rates whose fractions are exact in binary, so the expected texts do not depend on how the window rounds.

The skill row is tried at levels 3 and 5, and the unlock level is compared with the literal "5" both times. Level 4 is the last level at which that skill must still be grey, and it catches a comparison that is off by one. Level 6 is where the second preview, whose required level the test already sets to 6, should take over and show as unlocked. The expected unlock level thus becomes part of each case, and I add the level to the messages of the two checks that lack it.

What remains to be confirmed by running the tests is that (5, 5) lies on the mask and that the bundled table has rows for quality 1 up to the levels used here. Both are probably so: the present test already calls its tap there the mask's, and it already opens the window for card 1 at level 5. The window itself needs no change, since the new expectations follow from its documented behaviour and from the same arithmetic as the present cases.

@@ -34,25 +34,48 @@
     }
 };
 
-TEST_F(CardUpSucTest, ThePlayersClosesWaitForTheLockButTheFrameworksHideDoesNot) {
+TEST_F(CardUpSucTest, ALevelUpOpensTheWindowOnItsCardWithOneShowAnimation) {
     UICardUpSucPanel* window = LevelUpThroughThePeer();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->m_ShowParam1, 1);
     EXPECT_EQ(D().TransitionPlays(kView, "t1").size(), 1u);
+}
 
-    m_Harness.Advance(1.0f);
-    ASSERT_TRUE(D().Tap(P("modelClose"))) << D().LastFailure();
-    m_Harness.Advance(0.05f);
-    EXPECT_TRUE(Shown(UI_WND::WT_CardUpSucPanel)) << "a tap at 1 s is ignored";
-    ASSERT_TRUE(D().TapAt(5, 5)) << D().LastFailure();
-    m_Harness.Advance(0.05f);
-    EXPECT_TRUE(Shown(UI_WND::WT_CardUpSucPanel)) << "so is the mask's";
+struct CloseRoute {
+    const char* name;
+    // A tap on the modal mask instead of "modelClose".
+    bool mask;
+};
 
-    m_Harness.Advance(0.5f);
-    ASSERT_TRUE(D().Tap(P("modelClose"))) << D().LastFailure();
-    m_Harness.Advance(0.5f);
-    EXPECT_FALSE(Shown(UI_WND::WT_CardUpSucPanel)) << "at 1.6 s it closes";
+class CardUpSucCloseTest : public CardUpSucTest, public ::testing::WithParamInterface<CloseRoute> {
+protected:
+    // Taps once the seconds have passed, then leaves a close the time to hide the window.
+    void TapAfter(float seconds) {
+        m_Harness.Advance(seconds);
+        ASSERT_TRUE(GetParam().mask ? D().TapAt(5, 5) : D().Tap(P("modelClose")))
+            << D().LastFailure();
+        m_Harness.Advance(0.5f);
+    }
+};
 
+TEST_P(CardUpSucCloseTest, EachOpeningIgnoresTheTapUntilItsLockHasRunOut) {
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NE(LevelUpThroughThePeer(), nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(TapAfter(1.05f));
+        EXPECT_TRUE(Shown(UI_WND::WT_CardUpSucPanel)) << "a tap at 1.05 s is ignored";
+        ASSERT_NO_FATAL_FAILURE(TapAfter(0.05f));
+        ASSERT_FALSE(Shown(UI_WND::WT_CardUpSucPanel)) << "at 1.6 s it closes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CardUpSucCloseTest,
+                         ::testing::Values(CloseRoute{"modelClose", false},
+                                           CloseRoute{"mask", true}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(CardUpSucTest, TheFrameworksHideDoesNotWaitForTheLock) {
     ASSERT_NE(LevelUpThroughThePeer(), nullptr);
     m_Harness.UI().m_WndMgr->HidePanel(UI_WND::WT_CardUpSucPanel);
     m_Harness.Advance(0.5f);
@@ -63,9 +86,15 @@
     const char* name;
     int32_t attack;
     int32_t life;
-    // The life rate at the level before; the new level's is 10000.
-    int32_t lifeRateBefore;
-    bool firstLevel;
+    // The new level.
+    int32_t level;
+    struct Rates {
+        int32_t attack;
+        int32_t life;
+    };
+    // At the level before (unused for level 1) and at the new level.
+    Rates before, now;
+    int32_t towerRate;
     // "attr1" and "attr4": the value and its increase.
     std::string attack1, attack2, tower1, tower2;
 };
@@ -76,19 +105,19 @@
     const AttrCase& c = GetParam();
     CardRow(1).addattack = c.attack;
     CardRow(1).addlife = c.life;
-    UpRow(1, 2).addliferate = 10000;
-    UpRow(1, 1).addliferate = c.lifeRateBefore;
-    SetConfig(static_cast<int32_t>(CONST_CONFIG_KEY::cskBattleTowerAttrRate), 5000);
-    Own({{1, c.firstLevel ? 1 : 2, 1}});
-    if (c.firstLevel) {
-        UpRow(1, 1).addattackrate = 10000;
-        UpRow(1, 1).addliferate = 10000;
+    UpRow(1, c.level).addattackrate = c.now.attack;
+    UpRow(1, c.level).addliferate = c.now.life;
+    if (c.level > 1) {
+        UpRow(1, c.level - 1).addattackrate = c.before.attack;
+        UpRow(1, c.level - 1).addliferate = c.before.life;
     }
+    SetConfig(static_cast<int32_t>(CONST_CONFIG_KEY::cskBattleTowerAttrRate), c.towerRate);
+    Own({{1, c.level, 1}});
 
     ASSERT_NE(Open(UI_WND::WT_CardUpSucPanel, 1), nullptr);
 
-    EXPECT_EQ(D().Text(P("attr0.leftValue2")), c.firstLevel ? "0" : "1");
-    EXPECT_EQ(D().Text(P("attr0.rightValue2")), c.firstLevel ? "1" : "2");
+    EXPECT_EQ(D().Text(P("attr0.leftValue2")), std::to_string(c.level - 1));
+    EXPECT_EQ(D().Text(P("attr0.rightValue2")), std::to_string(c.level));
     EXPECT_EQ(D().Text(P("attr1.leftValue2")), c.attack1);
     EXPECT_EQ(D().Text(P("attr1.rightValue2")), c.attack2);
     EXPECT_EQ(D().Text(P("attr4.leftValue2")), c.tower1);
@@ -99,9 +128,14 @@
     Cases, CardUpSucAttrTest,
     ::testing::Values(
         // Attack 200 at 10000 then 11000; life 300 at 9000 then 10000: tower 150 (+15).
-        AttrCase{"levelTwo", 200, 300, 9000, false, "220", "20", "150", "15"},
+        AttrCase{"levelTwo", 200, 300, 2, {10000, 9000}, {11000, 10000}, 5000,
+                 "220", "20", "150", "15"},
+        // The increase is over level 2, not level 1; life 800 then 1000, a quarter for the tower.
+        AttrCase{"levelThree", 400, 800, 3, {12500, 10000}, {15000, 12500}, 2500,
+                 "600", "100", "250", "50"},
         // Without a row before it every increase is the whole value.
-        AttrCase{"levelOne", 200, 300, 9000, true, "200", "200", "150", "150"}),
+        AttrCase{"levelOne", 200, 300, 1, {}, {10000, 10000}, 5000,
+                 "200", "200", "150", "150"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CardUpSucTest, TheSkillRowShowsTheNextSkillGreyUntilItsLevelIsReached) {
@@ -111,13 +145,15 @@
         int32_t level;
         const char* title;
         bool grey;
+        const char* unlockLevel;
     };
-    for (const Case& c : {Case{3, "nextUnlock", true}, Case{5, "unlocked", false}}) {
+    for (const Case& c : {Case{3, "nextUnlock", true, "5"}, Case{4, "nextUnlock", true, "5"},
+                          Case{5, "unlocked", false, "5"}, Case{6, "unlocked", false, "6"}}) {
         Own({{1, c.level, 1}});
         ASSERT_NE(Open(UI_WND::WT_CardUpSucPanel, 1), nullptr);
         EXPECT_EQ(D().Text(P("attr5.rightValue")), UIText(c.title)) << "level " << c.level;
-        EXPECT_EQ(D().Text(P("attr5.lvl")), "5");
-        EXPECT_EQ(D().Grayed(P("attr5.icon")), c.grey);
+        EXPECT_EQ(D().Text(P("attr5.lvl")), c.unlockLevel) << "level " << c.level;
+        EXPECT_EQ(D().Grayed(P("attr5.icon")), c.grey) << "level " << c.level;
         m_Harness.UI().m_WndMgr->HidePanel(UI_WND::WT_CardUpSucPanel);
         m_Harness.Advance(0.5f);
     }
